The statement review tests repeat themselves in ways that make them hard to read and extend. The camt.053 sample spells out two almost identical balance blocks in one long literal in the middle of a test. The steps that load a review are written twice, and the second time a failure gives no reason. A row's document and its tick are checked in separate statements, sometimes only one of the two. Please remove this repetition so that the tests show only what differs. Keep every existing check and keep the sample's bytes unchanged.

The repetition here is of three kinds: a long XML literal, the steps that fill a `StatementReview`, and the pairs of expectations about one row. None of it is wrong, but each makes a reader compare long lines to find the small part that differs. I want to solve all three inside the test fixture, because they concern only these tests, and the fixture already holds `Coda()`, which builds the other sample file.

The `camt` literal contains two `Bal` elements that differ only in the code, `OPBD` or `CLBD`, and in the amount, 0.00 or 10.00. The string breaks also fall in the middle of elements, for example between `CRDT` and its closing tag, so the structure is hard to see. I will give the fixture a `CamtBalance` function that takes the code and the amount, and a `Camt` function beside `Coda()` that assembles the whole document. The table of cases then reads `Coda()` and `Camt()` side by side.

The content must stay byte for byte the same, because that test is about recognising a file by its content. `CamtBalance("OPBD", "0.00")` gives the `Bal` element with code `OPBD`, amount 0.00 and indicator `CRDT`, exactly as the literal has it now, and the call with `CLBD` and 10.00 gives the second one. The byte order mark stays at the very start, directly before `<?xml`. The character after `\xBF` is still `<`, which is not a hexadecimal digit, so the escape sequence cannot swallow it.

Loading a review currently takes a call to `ReadCoda`, a check of the result, a call to `Load` and a check of the number of rows. The second review, `again`, repeats the `Load` call with the same arguments but does not stream the error text, and it reads row 1 without first checking how many rows there are. I will put the whole sequence into `LoadCoda`, so both reviews get the error text and the check for three rows.

`LoadCoda` also parses the bytes from `Coda()` again for the second review, whereas the test now reuses `read.lines`. This suits the comment there, which says that the same file shows its lines as booked before. The sample is built from fixed values, and booked lines are recognised by account, statement number, sequence and detail, so a second parse should give lines with the same identity. The alternative is to pass the lines in as an argument, but then the test would still have to read and check the file itself.

Because `LoadCoda` uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it leaves only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it calls `Rows().at()` on a review that was never filled. The review is passed by pointer, like the other output arguments in this code.

With `read` gone from the second test, the extra payment for document 103 needs its statement line from somewhere else. `review.Rows().at(1).line` is the natural source, since each row keeps the line it stands for. The payment still pairs the same 60.00 movement with document 103, so the check that a contact is asked only once keeps its meaning.

For the rows I considered a `void` helper containing two `EXPECT_` calls, but its failures would point at the helper instead of at the step that went wrong. That matters because row 2 is checked twice with the same expected document. `DocumentAndTick` instead returns a `std::pair`, and the `EXPECT_EQ` stays in the test, so a failure reports the line of the check itself. This needs the `<utility>` header.

Take row 1, the 60.00 that fits nothing. Today it is covered by one check for document 0 and another that it is not ticked. The new check compares the pair with (0, false). If the row were wrongly ticked, the present check would report only the boolean, while the new one shows (0, true) against (0, false). After `Choose` accepts document 102 for that row, the present check looks only at the tick, and the new one expects (102, true). Similarly, after the refused choices row 2 is expected to be (107, true), where today only its 107 is checked.

These slightly stronger expectations follow from what the test already relies on. A successful `Choose` for 102 is followed by a check of the number F2026/0002, and 107 is still among the ticked payments afterwards, so its tick must have survived the refusals. The calls to `Choose` themselves stay as they are: each is a single short line with its own row and document, and a table would make them longer without removing any real repetition.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,39 @@
         coda.Trailer();
         return coda.bytes();
     }
+
+    // A balance of a camt.053 statement: "OPBD" is the opening one, "CLBD" the closing one.
+    static QByteArray CamtBalance(const QByteArray& code, const QByteArray& amount)
+    {
+        return "<Bal><Tp><CdOrPrtry><Cd>" + code + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">" + amount +
+               "</Amt><CdtDbtInd>CRDT</CdtDbtInd></Bal>";
+    }
+
+    // A camt.053 file with a byte order mark and one movement, 10.00 received.
+    static QByteArray Camt()
+    {
+        return "\xEF\xBB\xBF<?xml version=\"1.0\"?><Document><BkToCstmrStmt><Stmt><Id>7</Id>"
+               "<Acct><Id><IBAN>BE68539007547034</IBAN></Id></Acct>" +
+               CamtBalance("OPBD", "0.00") + CamtBalance("CLBD", "10.00") +
+               "<Ntry><Amt Ccy=\"EUR\">10.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
+               "<BookgDt><Dt>2026-06-12</Dt></BookgDt></Ntry></Stmt></BkToCstmrStmt></Document>";
+    }
+
+    // Reads the file of Coda() into the review, one row for each of its three movements.
+    static void LoadCoda(TDatabase& db, StatementReview* review)
+    {
+        const StatementRead read = ReadCoda(Coda(), QStringLiteral("juni.cod"));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        QString error;
+        ASSERT_TRUE(review->Load(db, true, QStringLiteral("EUR"), read.lines, &error)) << error.toStdString();
+        ASSERT_EQ(review->Rows().size(), 3);
+    }
+
+    // The document of a row (0: none yet) and whether the row is ticked.
+    static std::pair<qint64, bool> DocumentAndTick(const StatementReview& review, int row)
+    {
+        return {review.Rows().at(row).documentId, review.Rows().at(row).ticked};
+    }
 };
 
 } // namespace
@@ -52,12 +87,6 @@
 // The kind of file is told by its content, never by its name.
 TEST_F(StatementReviewTest, ReadsEitherKindWhateverItsName)
 {
-    const QByteArray camt =
-        "\xEF\xBB\xBF<?xml version=\"1.0\"?><Document><BkToCstmrStmt><Stmt><Id>7</Id><Acct><Id><IBAN>BE68539007547034"
-        "</IBAN></Id></Acct><Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">0.00</Amt><CdtDbtInd>CRDT"
-        "</CdtDbtInd></Bal><Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">10.00</Amt><CdtDbtInd>CRDT"
-        "</CdtDbtInd></Bal><Ntry><Amt Ccy=\"EUR\">10.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>"
-        "2026-06-12</Dt></BookgDt></Ntry></Stmt></BkToCstmrStmt></Document>";
     const struct
     {
         const char* name;
@@ -65,7 +94,7 @@
         int lines;
     } cases[] = {
         {"juni.xml", Coda(), 3},     // CODA, whatever the name says
-        {"juni.cod", camt, 1},       // camt.053 with a byte order mark
+        {"juni.cod", Camt(), 1},     // camt.053 with a byte order mark
     };
     for (const auto& c : cases) {
         const StatementRead read = ReadStatement(Write(QString::fromLatin1(c.name), c.bytes));
@@ -85,30 +114,24 @@
 // as the booking takes them, and the accounts offered to the contacts afterwards.
 TEST_F(StatementReviewTest, RowsTakeTheUsersChoiceAndOfferNewAccountsOncePerContact)
 {
-    const StatementRead read = ReadCoda(Coda(), QStringLiteral("juni.cod"));
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
     auto db = fx.OpenDatabase();
     StatementReview review;
     QString error;
-    ASSERT_TRUE(review.Load(*db, true, QStringLiteral("EUR"), read.lines, &error)) << error.toStdString();
-    ASSERT_EQ(review.Rows().size(), 3);
-    EXPECT_EQ(review.Rows().at(0).documentId, 101);
-    EXPECT_TRUE(review.Rows().at(0).ticked);
-    EXPECT_EQ(review.Rows().at(1).documentId, 0);  // 60.00 fits nothing
-    EXPECT_FALSE(review.Rows().at(1).ticked);
-    EXPECT_EQ(review.Rows().at(2).documentId, 107);  // the refund, by amount and account
-    EXPECT_TRUE(review.Rows().at(2).ticked);
+    ASSERT_NO_FATAL_FAILURE(LoadCoda(*db, &review));
+    EXPECT_EQ(DocumentAndTick(review, 0), std::make_pair(qint64(101), true));
+    EXPECT_EQ(DocumentAndTick(review, 1), std::make_pair(qint64(0), false));   // 60.00 fits nothing
+    EXPECT_EQ(DocumentAndTick(review, 2), std::make_pair(qint64(107), true));  // the refund, by amount and account
 
     // Money received never goes to a credit note, money paid never to an invoice.
     EXPECT_FALSE(review.Choose(*db, 1, 107, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(review.Choose(*db, 2, 103, &error));
     EXPECT_FALSE(review.Choose(*db, 1, 999, &error));
-    EXPECT_EQ(review.Rows().at(2).documentId, 107);
+    EXPECT_EQ(DocumentAndTick(review, 2), std::make_pair(qint64(107), true));
 
     // 60.00 on the 50.00 still open: 10.00 too much, shown before anything is booked.
     ASSERT_TRUE(review.Choose(*db, 1, 102, &error)) << error.toStdString();
-    EXPECT_TRUE(review.Rows().at(1).ticked);
+    EXPECT_EQ(DocumentAndTick(review, 1), std::make_pair(qint64(102), true));
     EXPECT_EQ(review.Rows().at(1).documentNumber, QStringLiteral("F2026/0002"));
     EXPECT_EQ(review.Rows().at(1).overpaidCents, 1000);
     EXPECT_TRUE(review.Rows().at(1).reasonText.contains(QStringLiteral("F2026/0002")));
@@ -120,7 +143,7 @@
     EXPECT_EQ(ticked.at(1).documentId, 107);
 
     // Contact 3 has no account: offered. Contact 2 pays from its own: nothing to offer.
-    ticked.append({read.lines.at(1), 103});  // the same contact again is asked once
+    ticked.append({review.Rows().at(1).line, 103});  // the same contact again is asked once
     const QList<AccountOffer> offers = NewContactAccounts(*db, ticked);
     ASSERT_EQ(offers.size(), 1);
     EXPECT_EQ(offers.at(0).contactId, 3);
@@ -132,7 +155,7 @@
     // Booked, the same file shows every line booked before, none ticked.
     ASSERT_TRUE(BookPayments(*db, true, review.TickedPayments()).ok);
     StatementReview again;
-    ASSERT_TRUE(again.Load(*db, true, QStringLiteral("EUR"), read.lines, &error));
+    ASSERT_NO_FATAL_FAILURE(LoadCoda(*db, &again));
     EXPECT_EQ(again.BookedBeforeCount(), 2);
     EXPECT_TRUE(again.Rows().at(1).bookedBefore);
     EXPECT_FALSE(again.Choose(*db, 1, 103, &error));
